`discimage help ls` ignores the command name, prints the general help and exits 0, even when that command does not exist. Help followed by a command should show that command's usage, and an unknown command or more than one extra argument should be a usage error.

Main compares only argv[1] with the three help words and then prints HelpText and returns kExitOk, so whatever follows is dropped without a word. Someone who types `discimage help ls` gets the general help instead of the usage of `ls`. With a misspelt name, the exit status still claims success. The loop below can already print one command's usage line and summary, but only when `--help` or `-h` is the sole argument after the command.

I want the help branch to choose which name the loop looks up, and then let the existing usage output answer. Calling Main again with the two words swapped looks shorter, but `help --help` would then swap into another help request and never end. A second lookup inside the help branch would repeat the loop and the fprintf. So I keep a flag for a leading help word, take the name from argv[2] when there is exactly one extra argument, and let the flag satisfy the condition in the loop. That condition returns before any command is run, so it does no harm that args holds the command's own name in this case.

For `discimage help ls`, name is "help" today and the general help comes out with status 0. Afterwards name is "ls" and the output starts with "Usage: discimage ls", again with status 0. For `discimage help lss`, the status is 0 today. Afterwards no table entry matches, and the code after the loop should report the unknown command as a usage error, status 2.

`discimage help --help` is a reasonable thing to type and must keep printing the general help, so the second word is tested against the same help words. With `help ls bincue` there is no single command to answer for, so I refuse it through Usage. Tests should pin down these four inputs, plus plain `--help` and `ls --help`, which keep their present answers.

@@ -54,8 +54,16 @@
 
 int DiscImageTool::Main(int argc, const char* const* argv) {
   if (argc < 2) return Usage("no command given");
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const auto isHelp = [](const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+  };
+  const bool help = isHelp(argv[1]);
+  if (help && argc > 3)
+    return Usage(std::string(argv[1]) + ": expected at most one command");
+  // `help COMMAND` is answered like `COMMAND --help`, so the command's name comes second there.
+  const std::string name = help && argc == 3 ? argv[2] : argv[1];
+  // Help alone, or help asked about help itself, gets the general text.
+  if (help && isHelp(name)) {
     std::fputs(HelpText().c_str(), out_);
     return kExitOk;
   }
@@ -63,9 +71,9 @@
     if (name != c.name) continue;
     // At least two arguments are present here; with exactly two the range is empty.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // Help is answered only when it is the sole argument; beside others it goes through the checks
-    // below.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // After the command's name, help is answered only when it is the sole argument; beside others
+    // it goes through the checks below.
+    if (help || (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))) {
       std::fprintf(out_, "Usage: discimage %s %s\n      %s\n", c.name, c.arguments, c.summary);
       return kExitOk;
     }
